The difficulty numbers of this boss are hard to tune. In the first and third phases, each level's values are spread over parallel arrays that have to be matched up by position, and the braking fans take their angles from separately named lists. The laser phase labels its two columns with single letters. I want each level of a phase to read as a single row with clearly named values, including when the braking fan fires and how wide it is. The fight must play exactly as it does now on all four levels.

The braking fan is what makes these phases awkward to tune. For one level of phase11, the arm count is in kArms, the acceleration, speed limit, volley count and offsets are in kFans, and the firing period is in kQ. Phase13 has the same split, with kS in place of kArms. To see what level 13 does, I have to count to the third entry of three arrays and then look up kFive20 or kFive30 among the named lists.

The code also reaches those arrays in two ways. The first array goes through levelRow, which returns null outside levels 11 to 14, while kQ and kFans are indexed by a hand-written row, c.level() - 11. This is correct today, because row is computed only after the null check. It still repeats arithmetic that levelRow already does, and its safety depends on the order of those lines.

Phase12 already shows the better form: a local Row struct, one constexpr table and one levelRow call. Its only flaw is that the columns are called W and P, while laserAge names the same two values window and period. I follow that form in phase11 and phase13 and give the phase12 columns the parameter names.

The offset lists are the obstacle to a constexpr table. Braking holds a std::vector<int>, so kFans can only be static const. It is built on the first call of the phase, and each element copies one of the four namespace-scope vectors. Nothing ever changes those lists, so a dynamic container brings no benefit here.

I could keep the lists and point at them with std::span over constexpr arrays. That would allow a constexpr table, but the reader would still have to leave the row to learn the width of the fan. All four lists follow one rule: symmetric pairs from the outermost inward, then the middle ball. Two numbers describe them completely, the number of pairs and the step in degrees. {-35, 35, 0} is one pair at 35, and {-20, 20, -10, 10, 0} is two pairs at 10.

I choose pairs rather than a total number of balls. A total would have to be odd, and an even value would need either a check or an arbitrary meaning. With pairs, the loop runs over 2 * pairs + 1 balls, so a middle ball always exists. All the present fans fit this, with one or two pairs each.

The order of the balls matters, because c.fire appends each record to the tail of the boss's bullet list. fanOffset therefore reproduces the order of the lists and not just the set of angles. Ball i belongs to the pair at distance (pairs - i / 2) * step, and even indices take the negative side. The last index is 2 * pairs, where the distance is 0, and the negation is done on an int, so it stays plain 0 before fl converts it.

For a concrete case, take level 13 in phase11 at frame 171. Under the present lines, row is 2 and kQ[2] is 50. Since 171 - 121 is 50, the fan fires with offsets -20, 20, -10, 10 and 0, acceleration 0.03 and speed limit 2.5. Under the new lines, the third row holds period 50, two pairs, step 10, one volley with interval 0, then 0.03 and 2.5. Indices 0 to 4 give -20, 20, -10, 10 and 0 again.

A second case is level 12 in phase13. Today the fan fires at frame 121 and again at 261, because kQ[1] is 140, and each ball gets three volleys 8 frames apart at -25, 25 and 0 degrees off the aim. The new second row is 44 for the turn, then 140, 1, 25, 3, 8, 0.02 and 2.5. This gives the same frames, angles and volleys.

Both phases start their fans at frame 121 and repeat the same everyFrom test. With the period stored in Braking, that test can move into brakingFan, and 121 gets a name in one place. The early return has to come before c.sound, otherwise the shot sound would play on every frame. Before frame 121 everyFrom is false, so nothing is heard or fired, as now. The calls stay last in each phase, so the arm records still precede the fan records on a frame that has both.

The arms keep their arithmetic. Phase11 still divides the circle by the level's arm count, now read as p->arms. Phase13 still turns each new arm by the level's amount times c.word(0). On level 11 with the word at 3, the base angle is 320 - 55 * 3, which is 155 in both versions. The field is called turn, which says more than S did.

Some smaller consequences follow. With the lists gone, the file has no use for the vector header, so that include goes too. The comment above laserAge refers to W and P, so it has to follow the renamed columns. Its condition is `<= window`, which admits remainders from 0 up to and including window, so I word the comment as at most that many frames into each 250 rather than "the first W frames".

For a level outside 11 to 14, both phases still call the wander and then return, because levelRow yields null before anything is fired. With the single row pointer, no later line can index a table by a level that was not checked. The main risk in this work is a number copied into the wrong column, since several neighbouring columns are plain ints. That is why each table carries a line naming its columns.

A test should pin down the bullet records rather than the tables. For phases 11 and 13 on each of the four levels, it should compare the fan records at frame 121 and one period later, in order: moveAngle, accel2, speedLimit2, volleyCount and volleyInterval. It should also check that frame 120 produces no purple balls, and that a level such as 15 fires none at all. For phase12, the ages at which the laser pairs appear should be unchanged.

@@ -2,8 +2,6 @@
 // the centre outward, doll familiars sent at the ship with laser pairs timed
 // by the boss's own age, one wavy stream after another, and rings of dolls
 // spiralling out around it.
-#include <vector>
-
 #include "patterns/stage08_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -30,20 +28,40 @@
     }
 }
 
-// Aimed purple balls that brake, pause for 30 frames and speed up again
-// along the same line; one record per offset.
-struct Braking { float accel2, limit2; int volleys, interval; std::vector<int> offsets; };
+// A fan of aimed purple balls that brake, pause for 30 frames and speed up
+// again along the same line: a middle ball and `pairs` pairs around it.
+struct Braking {
+    int period;    // frames from one fan to the next
+    int pairs;     // balls on each side of the middle one
+    int step;      // degrees between neighbouring balls
+    int volleys;   // volleys of each ball
+    int interval;  // frames between those volleys
+    float accel2;  // acceleration after the pause
+    float limit2;  // speed limit after the pause
+};
 
+// The frame of a phase on which its first fan goes out.
+constexpr int kFirstFanFrame = 121;
+
+// Degrees between ball i of a fan and the line to the ship: the outermost
+// pair comes first, minus side before plus side, and the middle ball last.
+int fanOffset(const Braking& p, int i) {
+    const int d = (p.pairs - i / 2) * p.step;
+    return i % 2 == 0 ? -d : d;
+}
+
+// Called on every frame; fires on the fan's own frames, one record per ball.
 void brakingFan(PatternCall& c, const Braking& p) {
+    if (!everyFrom(c.f, kFirstFanFrame, p.period)) return;
     c.sound(kSeShot2);
-    for (const int d : p.offsets) {
+    for (int i = 0; i <= 2 * p.pairs; ++i) {
         BulletRecord b = singleShot(kEnemyBulletMidBallPurple, 3);
         b.accel = -0.05f;
         b.phaseDelay = 60;
         b.phaseFrames = 30;
         b.accel2 = p.accel2;
         b.speedLimit2 = p.limit2;
-        b.moveAngle = c.aim() + fl(d);
+        b.moveAngle = c.aim() + fl(fanOffset(p, i));
         b.moveAngle2 = b.moveAngle;
         b.volleyCount = static_cast<int16_t>(p.volleys);
         b.volleyInterval = static_cast<int16_t>(p.interval);
@@ -51,37 +69,36 @@
     }
 }
 
-const std::vector<int> kThree35 = {-35, 35, 0};
-const std::vector<int> kThree25 = {-25, 25, 0};
-const std::vector<int> kFive20 = {-20, 20, -10, 10, 0};
-const std::vector<int> kFive30 = {-30, 30, -15, 15, 0};
-
+// A star of `arms` wavy arms every 600 frames, with braking fans over it.
 void phase11(PatternCall& c) {
-    static const int kArms[4] = {8, 10, 12, 16};
-    static const Braking kFans[4] = {
-        {0.02f, 2, 1, 0, kThree35}, {0.02f, 2, 1, 0, kThree25}, {0.03f, 2.5f, 1, 0, kFive20}, {0.03f, 3, 1, 0, kFive20}};
-    static constexpr int kQ[4] = {80, 60, 50, 40};
+    struct Row { int arms; Braking fan; };
+    static constexpr Row kRows[4] = {
+        // arms, {period, pairs, step, volleys, interval, accel2, limit2}
+        {8, {80, 1, 35, 1, 0, 0.02f, 2}},
+        {10, {60, 1, 25, 1, 0, 0.02f, 2}},
+        {12, {50, 2, 10, 1, 0, 0.03f, 2.5f}},
+        {16, {40, 2, 10, 1, 0, 0.03f, 3}},
+    };
     c.wander(stage08::slowWander());
-    const int* arms = levelRow(kArms, c.level());
-    if (!arms) return;
-    const int row = c.level() - 11;
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
     if (every(c.f, 6)) c.sound(kSeShot2);
     if (every(c.f, 600)) {
         const float a0 = c.aim();
-        for (int i = 0; i < *arms; ++i) wavyArm(c, a0 + fl(i) * 360.0f / fl(*arms), 400);
+        for (int i = 0; i < p->arms; ++i) wavyArm(c, a0 + fl(i) * 360.0f / fl(p->arms), 400);
     }
-    if (everyFrom(c.f, 121, kQ[row])) brakingFan(c, kFans[row]);
+    brakingFan(c, p->fan);
 }
 
-// Laser pairs on the boss's own age: inside the first W frames of every 250
-// from age 121, on the ages that differ from 212 by a multiple of P. The
+// Laser pairs on the boss's own age: at most `window` frames into every 250
+// from age 121, on the ages that differ from 212 by a multiple of `period`. The
 // remainder of age - 212 is the truncating one, negative before age 212.
 bool laserAge(int age, int window, int period) {
     return age >= 121 && (age - 121) % 250 <= window && (age - 212) % period == 0;
 }
 
 void phase12(PatternCall& c) {
-    struct Row { int W, P; };
+    struct Row { int window, period; };
     static constexpr Row kRows[4] = {{139, 70}, {149, 50}, {159, 40}, {149, 30}};
     c.wander(stage08::wideWander());
     const Row* p = levelRow(kRows, c.level());
@@ -89,7 +106,7 @@
     if (every(c.f, 301)) {
         c.spawnFamiliar(1080202, c.x, c.y, c.aim(), 5000, 10000, 200, 0, 0, 0, 0, kEnemyBulletDoll1);
     }
-    if (laserAge(c.boss.age, p->W, p->P)) {
+    if (laserAge(c.boss.age, p->window, p->period)) {
         c.soundFile(playfiles::Sound::Laser1);
         const float a = c.aim();
         for (const float side : {-30.0f, 30.0f}) {
@@ -104,21 +121,26 @@
     }
 }
 
+// One wavy arm every 10 frames, each `turn` degrees back from the one before,
+// with braking fans over them.
 void phase13(PatternCall& c) {
-    static constexpr int kS[4] = {55, 44, 33, 22};
-    static constexpr int kQ[4] = {210, 140, 90, 70};
-    static const Braking kFans[4] = {
-        {0.02f, 2, 3, 8, kThree35}, {0.02f, 2.5f, 3, 8, kThree25}, {0.03f, 3, 4, 6, kFive30}, {0.03f, 3.5f, 5, 4, kFive20}};
+    struct Row { int turn; Braking fan; };
+    static constexpr Row kRows[4] = {
+        // turn, {period, pairs, step, volleys, interval, accel2, limit2}
+        {55, {210, 1, 35, 3, 8, 0.02f, 2}},
+        {44, {140, 1, 25, 3, 8, 0.02f, 2.5f}},
+        {33, {90, 2, 15, 4, 6, 0.03f, 3}},
+        {22, {70, 2, 10, 5, 4, 0.03f, 3.5f}},
+    };
     c.wander(stage08::standardWander());
-    const int* S = levelRow(kS, c.level());
-    if (!S) return;
-    const int row = c.level() - 11;
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
     if (every(c.f, 6)) c.sound(kSeShot2);
     if (every(c.f, 10)) {
-        wavyArm(c, fl(320 - *S * c.word(0)), 100);
+        wavyArm(c, fl(320 - p->turn * c.word(0)), 100);
         c.word(0) += 1;
     }
-    if (everyFrom(c.f, 121, kQ[row])) brakingFan(c, kFans[row]);
+    brakingFan(c, p->fan);
 }
 
 // A ring of dolls 20 units out from the boss; each carries the ring's number,
